In right-to-left layouts, document windows are meant to keep their distance from the right edge when the document area changes width. A window that is maximized or minimized at that moment does not: once restored, it stands where it stood in the old width. Icons of minimized windows also drift away from the right edge, or past it, with each resize. Windows placed before the area is first shown, or while it is hidden, miss the change too. All of these should keep their distance from the right edge. Left-to-right layouts must behave as they do now.

The resize handling derives one number, `wider`, from the event's old and new widths, and moves each window that is not maximized by it. This is correct for a window in its normal state, because its x counts from the left of the viewport. It is wrong for the other two states, and the cause is the same in both: the visible geometry of such a window is not the place it returns to.

Take the maximized case. The loop skips the window, which is reasonable, since moving a window that fills the viewport would be wrong. But nothing remembers that the viewport has changed. When the user restores the window, `QMdiSubWindow` gives it back the geometry from before it was maximized, and that x belongs to the old width.

Some values make it plain. In a viewport 800 pixels wide, a window 600 wide stands at x 150, so 50 pixels separate it from the right edge. It is maximized, the area grows to 900, and it is restored. Today it returns to x 150, and the gap is 150. It should return to x 250, which keeps the gap at 50.

The minimized case is wrong in two ways. The restore place misses the widening just as above, and the icon itself is moved when it should not be. As I know the toolkit, `QMdiArea::resizeEvent` lays out the icons itself and mirrors them for right-to-left, and the loop then moves them again. If an icon is 160 wide, the base class puts the first one at x 740 in a viewport of 900, and adding 100 moves it to 840, so that only 60 pixels remain in view. Narrowing from 900 to 800 gives 640 from the base class and 540 after the loop, which leaves a gap of 100.

The third case sits in the first statement. When the event has no valid old size, `wider` is zero. Qt sends such an event when a widget is shown after it was resized while hidden. A document placed before the first show, or an area that changes width while hidden, therefore never receives the correction, although the frames already have places mirrored for the earlier width.

All three cases share a missing fact, namely which viewport width a frame's normal place belongs to. If each frame carries that width, the correction is always the current width minus the noted one, whenever it comes to be applied. In the first example the note says 800 while the window is maximized, the viewport is 900 on restoring, and the difference of 100 gives x 250. Nothing has to be added up on the way, so several resizes while maximized need no special handling.

I considered adding each `wider` to a debt per window and paying it on restore. That would fix the maximized case, but it still depends on the event's old size, so the hidden area would stay wrong. Rewriting the restore geometry during the resize would be more direct, but `QMdiSubWindow` offers no public setter for it. Storing the distance itself would mean refreshing it after every drag, whereas the noted width stays valid when the user moves a window.

The note is a dynamic property on the frame. It lives and dies with the frame, which matters because frames carry `Qt::WA_DeleteOnClose`, and a map in the area would need cleaning up. It also keeps the class declaration as it is. The functions that handle it fit beside `focusWhenRestored` in the unnamed namespace, since they need only the public interface of `QMdiArea` and `QMdiSubWindow`.

The correction on restore hangs on `windowStateChanged`, the signal that `focusWhenRestored` already uses. The toolkit emits it after it has set the restored geometry, so the move starts from the right x. The signal also fires for changes that only concern activation, but then the noted width equals the current one and nothing moves. A change from minimized to maximized leaves the note untouched, so the correction waits until the window is back in its normal state.

The order inside the correction matters. Moving a window can make a scroll bar appear or vanish, which resizes the viewport and enters `resizeEvent` again before the move returns. If the width were noted after the move, the inner call would apply the same difference a second time. So I note first and move afterwards, and I read the viewport's width anew for each window instead of keeping it for the whole loop. An inner call then settles every window, and the outer loop finds a difference of zero for the rest.

Two callers set geometry themselves and have to keep the note right. `place` puts a new frame at a mirrored place, so it must note the width that the mirroring used. `arrange` does the same for cascaded and tiled windows. With `WindowArrangement::ArrangeIcons`, however, it positions minimized windows, and an icon's place says nothing about where the window returns to. The note must not change there, or the pending correction would be lost.

A frame that comes into the area by `addSubWindow` directly has no note. Such a frame is moved on a resize today, so I want to preserve that: before the base class handles the event, a frame without a note receives the event's old width if that is valid. Doing it before the base call matters because the base class may itself cause an inner resize through its scroll bars. If the old size is invalid, the frame simply starts with the current width and does not move.

Left-to-right layouts need no movement, since x already counts from the edge where lines begin. The note is still refreshed there for windows in their normal state, but `move` is reached only when the area is right-to-left. `event` is still passed to the base class unchanged, so its treatment of maximized windows and icons remains what it is.

A test should set the area to right-to-left, place a document, maximize it, change the area's width and restore it, then compare the distance from the right edge with the one before. The same belongs to a minimized window, with `ArrangeIcons` called before the restore, because that is where a wrongly refreshed note would show. An icon should end flush with the right edge after widening and after narrowing. A further case places a document before the area is shown at a different width, and one left-to-right case checks that x stays put throughout.

@@ -3,7 +3,9 @@
  * with WindowLayout. Such places are counted from the left and then mirrored for right-to-left
  * layouts. arrange() applies cascade, tile or icon places to the visible windows. Extra shortcuts
  * open a document's system menu and cycle through the documents in creation order. resizeEvent
- * keeps windows at their distance from the right edge when lines begin at the right.
+ * keeps windows at their distance from the right edge when lines begin at the right. For that each
+ * frame carries the width of the viewport that its normal place was fitted to, so that a window
+ * which is maximized or minimized meanwhile can be moved when it is restored.
  */
 #include "app/DocumentArea.h"
 
@@ -16,6 +18,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,58 @@
                          if (before & ~now & Qt::WindowMinimized)
                              document.setFocus();
                      });
+}
+
+/// Dynamic property of a frame: the width of the viewport, in pixels, that its normal place was last fitted to.
+constexpr char FittedWidth[] = "fittedWidth";
+
+void noteFitted(QMdiSubWindow &frame, int width)
+{
+    frame.setProperty(FittedWidth, width);
+}
+
+/// Whether a frame stands in its normal place now. Maximized it fills the viewport, and minimized it is an icon; the
+/// toolkit then keeps the normal place to itself until the window is restored.
+bool standsInNormalPlace(const QMdiSubWindow &frame)
+{
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+/// How much wider the viewport is than the one that the frame was fitted to; negative when it is narrower.
+int widenedSinceFitted(const QMdiArea &area, const QMdiSubWindow &frame)
+{
+    const QVariant fitted = frame.property(FittedWidth);
+    return fitted.isValid() ? area.viewport()->width() - fitted.toInt() : 0;
+}
+
+/// Where lines begin at the right, gives a frame in its normal place the distance from that edge that it had in the
+/// viewport it was fitted to. Any other frame has to wait until it is restored.
+void fitToWidth(const QMdiArea &area, QMdiSubWindow &frame)
+{
+    if (!standsInNormalPlace(frame))
+        return;
+    const int wider = widenedSinceFitted(area, frame);
+    // The width is noted before the move: moving can show or hide a scroll bar, which resizes the
+    // viewport and leads back here, and the same pixels must not count twice.
+    noteFitted(frame, area.viewport()->width());
+    if (area.isRightToLeft() && wider != 0)
+        frame.move(frame.x() + wider, frame.y());
+}
+
+/// The viewport may have changed its width while the window was maximized or minimized.
+void fitWhenRestored(const QMdiArea &area, QMdiSubWindow &frame)
+{
+    QObject::connect(&frame, &QMdiSubWindow::windowStateChanged, &area,
+                     [&area, &frame] { fitToWidth(area, frame); });
+}
+
+/// Puts a frame at a place that is meant for the viewport as it is now.
+void putAt(const QMdiArea &area, QMdiSubWindow &frame, const QRect &place)
+{
+    // The place of an icon says nothing of where the window goes when it is restored.
+    if (standsInNormalPlace(frame))
+        noteFitted(frame, area.viewport()->width());
+    frame.setGeometry(place);
 }
 
 } // namespace
@@ -87,11 +142,12 @@
     frame->setWindowIcon(picture(PictureDocument));
     // The next place depends on the document's Tag and the cascade step. It is computed from the
     // left and then mirrored.
-    frame->setGeometry(mirrored(WindowLayout::nextPlace(viewport()->rect(), document.Tag(), cascadeStep())));
+    putAt(*this, *frame, mirrored(WindowLayout::nextPlace(viewport()->rect(), document.Tag(), cascadeStep())));
     frame->layout()->activate(); // the document measures its columns before it is shown
     if (const QMdiSubWindow *active = activeSubWindow(); active && active->isMaximized())
         document.resize(viewport()->size()); // so will this one be
     freeCloseKey(*frame->systemMenu());
+    fitWhenRestored(*this, *frame);
     focusWhenRestored(*frame, document);
     return frame;
 }
@@ -112,19 +168,21 @@
 
 void DocumentArea::resizeEvent(QResizeEvent *event)
 {
-    // The first resize has no valid old size and counts as zero. Example: widening from 800 to 900
-    // pixels gives 100.
-    const int wider = event->oldSize().isValid() ? event->size().width() - event->oldSize().width() : 0;
+    const QList<QMdiSubWindow *> windows = subWindowList();
+    // A frame that place() did not make carries no width yet; it was right for the old one. The old
+    // size is not valid when the area was resized while hidden, so it serves for nothing else.
+    if (event->oldSize().isValid()) {
+        for (QMdiSubWindow *window : windows) {
+            if (!window->property(FittedWidth).isValid())
+                noteFitted(*window, event->oldSize().width());
+        }
+    }
+    // This also lays out the icons of minimized windows, from the right where lines begin there.
     QMdiArea::resizeEvent(event);
-    if (!isRightToLeft() || wider == 0)
-        return;
-    const QList<QMdiSubWindow *> windows = subWindowList();
-    for (QMdiSubWindow *window : windows) {
-        // In right-to-left layouts each window that is not maximized moves right by the widening,
-        // for example by 100 pixels, so its distance from the right edge stays the same.
-        if (!window->isMaximized())
-            window->move(window->x() + wider, window->y());
-    }
+    // Example: widening from 800 to 900 pixels moves a window in its normal place right by 100 in
+    // right-to-left layouts, so its distance from the right edge stays the same.
+    for (QMdiSubWindow *window : windows)
+        fitToWidth(*this, *window);
 }
 
 std::vector<QRect> DocumentArea::placesFor(WindowArrangement how, const QList<QMdiSubWindow *> &windows) const
@@ -170,7 +228,7 @@
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
-        windows[i]->setGeometry(mirrored(places[size_t(i)]));
+        putAt(*this, *windows[i], mirrored(places[size_t(i)]));
         if (how == WindowArrangement::Cascade)
             windows[i]->raise();
     }
